The settings test tries lengths well away from the 16-byte limit: a short backup has three bytes, and no main file has exactly 16. It also loads once per folder, so it says nothing about the next start, when a short main file is already gone and the backup goes unread. Please cover files of 15 and 16 bytes, a backup longer than a block, and a second start in the same folder. Also check that loading leaves the bytes of the surviving files alone. An off-by-one or a rewritten backup would pass unnoticed today.

The test is a table: each row puts a main file, a backup or both into a temporary folder, calls `Load()` once, then compares the block, the files on disk and the number of logged errors. The rule under test turns on one number, 16 bytes, but the rows keep their distance from it. The 20-byte row is comfortably long, while the short ones have 10 bytes, three bytes ("abc") or none. A loader that accepted 15 bytes, or one that demanded 17 of the main file, would satisfy all of those.

The second gap is time. A short main file is deleted, and the backup is only tried in place of a short file, not a missing one. So after a start that fell back on the backup, the next start finds no main file and keeps the defaults. That follows from the rules in the opening comment, but it is surprising enough to state outright and check. At present each row ends after its first load.

The third gap is the contents on disk. The present checks use `std::filesystem::exists`, which is satisfied by a backup that has been truncated or overwritten. The settings header says that nothing in the game writes the main file, so comparing bytes after loading is a fair expectation, and it is stronger than asking whether a name is still there.

For the limit I want four rows. A 16-byte main file stands beside a usable backup, with values that differ from the backup's, so the row shows both that 16 bytes are enough and that the main file wins. The same bytes cut to 15 must fall back on the backup. A 10-byte main file with the 20-byte `LONG_FILE` as its backup shows that the backup is also read up to its first 16 bytes. A 10-byte main file with a 15-byte backup must end in the defaults and one error, like the "abc" row, but right at the limit.

The new 16-byte constant deserves some thought. Its first value is the bytes 00 00 01 00, which is 65536, so the third byte matters; `LONG_FILE` begins with 2C 01 00 00, which is 300 and uses only the low two. Its second value is 09 01 00 00, or 265. The flags are false and then true, the reverse of the pair in `LONG_FILE`, so mixing up the two offsets would show. The padding is nonzero, because it has to be ignored.

For the second start I prefer a fresh `Settings` object over calling `Load()` again on the old one. A fresh object starts from the defaults, as a real start does, and it avoids pinning what a repeated load on one object does with values it already holds, which is a separate question. The expectation needs no new column: the next load succeeds exactly when `fileLeft` is true, and then it gives the row's block; otherwise it gives the defaults. In this table a main file is left only where it was long enough to be read.

Two rows show the difference. With the 20-byte `LONG_FILE` as the main file, the present test loads 300, true, 5, false and stops; now a second object must load the same four values, and the 20 bytes must still be there. With a 10-byte main file and `LONG_FILE` as the backup, a combination the new row brings in, the first start gives 300, true, 5, false and deletes the main file. The second returns false with the defaults, while the backup keeps its 20 bytes, including the tail.

The error count can stay on the same `LogCapture`. A main file that is read or missing logs no error, so the total after the second start must equal the total after the first, and a stray error on the next start would raise it. The byte comparison runs after both loads, so it covers whatever either of them might do. A small reader that returns no value for a file it cannot open lets me compare directly with the row's optional contents, including the rows without a backup. The existence checks stay where they are, because they pin the state between the two starts.

Comparing two blocks per row would double the four field checks, so they move into a helper, along with the comment about padding having no defined value. The helper takes the row's description, and the second start appends ", next start" to it, so a failure says which of the two loads went wrong. The opening comment also gains a sentence about the next start, since that is now part of what the test promises. The expected values follow from the stated rules, so I expect the program to pass as it stands.

@@ -2,7 +2,8 @@
  * Checks which of two files in a temporary folder the settings block is read from, and what
  * remains on disk afterwards. A main file shorter than 16 bytes is deleted and the backup is tried
  * in its place; without a usable backup the defaults stay and one error is logged. A missing main
- * file is no error, and the backup is then left unread.
+ * file is no error, and the backup is then left unread. The backup is not copied over a deleted
+ * main file, so the start after that one keeps the defaults.
  */
 #include "app/Settings.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,26 @@
 // Values 300, true, 5, false.
 const std::string LONG_FILE(std::string("\x2C\x01\x00\x00\x01\x00\x00\x00\x05\x00\x00\x00\x00\x00\x00\x00", 16) +
                             "tail");
+// Values 65536, false, 265, true: one whole block and nothing after it.
+const std::string EXACT_FILE("\x00\x00\x01\x00\x00\xAA\xBB\xCC\x09\x01\x00\x00\x01\xAA\xBB\xCC", 16);
+
+// The bytes of a file, or no value when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The fields are compared one by one, as the padding between them has no defined value.
+void ExpectBlock(const Settings::SBlock& block, const Settings::SBlock& expected, const std::string& what)
+{
+    EXPECT_EQ(block.first, expected.first) << what;
+    EXPECT_EQ(block.firstFlag, expected.firstFlag) << what;
+    EXPECT_EQ(block.second, expected.second) << what;
+    EXPECT_EQ(block.secondFlag, expected.secondFlag) << what;
+}
 } // namespace
 
 TEST(Settings, ReadsTheFileOrItsBackupAndKeepsDefaultsOtherwise)
@@ -53,6 +76,10 @@
         {"10 bytes, no backup", ten, std::nullopt, false, defaults, false, 1},
         {"10 bytes, short backup", ten, "abc", false, defaults, false, 1},
         {"empty", "", std::nullopt, false, defaults, false, 1},
+        {"16 bytes: the backup is not needed", EXACT_FILE, BACKUP, true, {65536, false, 265, true}, true, 0},
+        {"15 bytes with a backup", EXACT_FILE.substr(0, 15), BACKUP, true, fromBackup, false, 0},
+        {"10 bytes, 20-byte backup", ten, LONG_FILE, true, fromLong, false, 0},
+        {"10 bytes, 15-byte backup", ten, BACKUP.substr(0, 15), false, defaults, false, 1},
     };
     for (const SCase& c : cases)
     {
@@ -65,16 +92,23 @@
         Settings settings(&fileSystem);
         LogCapture log;
         EXPECT_EQ(settings.Load(), c.loaded) << c.what;
-        const Settings::SBlock& block = settings.GetBlock();
-        // The fields are compared one by one, as the padding between them has no defined value.
-        EXPECT_EQ(block.first, c.block.first) << c.what;
-        EXPECT_EQ(block.firstFlag, c.block.firstFlag) << c.what;
-        EXPECT_EQ(block.second, c.block.second) << c.what;
-        EXPECT_EQ(block.secondFlag, c.block.secondFlag) << c.what;
+        ExpectBlock(settings.GetBlock(), c.block, c.what);
         EXPECT_EQ(std::filesystem::exists(folder.Path() + Settings::mFilename), c.fileLeft) << c.what;
         // A backup is never deleted.
         EXPECT_EQ(std::filesystem::exists(folder.Path() + Settings::mBackupFilename), c.backup.has_value()) << c.what;
         EXPECT_EQ(log.ErrorCount(), c.errors) << c.what;
+
+        // The next start reads the main file if the first one left it. Otherwise the file is
+        // missing, so the defaults stay even where the backup was used before.
+        const std::string next = std::string(c.what) + ", next start";
+        Settings nextSettings(&fileSystem);
+        EXPECT_EQ(nextSettings.Load(), c.fileLeft) << next;
+        ExpectBlock(nextSettings.GetBlock(), c.fileLeft ? c.block : defaults, next);
+        // Neither outcome is an error, so the count is still that of the first start.
+        EXPECT_EQ(log.ErrorCount(), c.errors) << next;
+        // Loading rewrites neither file.
+        EXPECT_EQ(ReadBytes(folder.Path() + Settings::mFilename), c.fileLeft ? c.file : std::nullopt) << next;
+        EXPECT_EQ(ReadBytes(folder.Path() + Settings::mBackupFilename), c.backup) << next;
     }
 }
 
